Reading the settings names every string and number field twice, once as the target and once as its own fallback. A slip between the two compiles and silently gives a wrong default. The network keys are also spelled separately for loading and for saving. The version box labels depend on a hand-kept number table, and a longer label list would read past its end. Please rework this so that a field is named once per read, the network keys are spelled in one place, and the label list can grow safely. Values, defaults, key names and their order must stay as they are.

The read functions all work the same way: each field is assigned from readString or readInteger, and the field's present value goes in as the last argument. Because the struct has just been default-constructed, that present value is the default from the header. The scheme is sound, but every line has to repeat the field name, and nothing checks that both mentions agree.

The harm from a mismatch is easy to miss. Suppose the AppTitle line ended in s.FormCaption. It would compile, and it would behave correctly for any settings file that has an AppTitle key. Only when the key is absent would the title become whatever caption was read just before. The header's defaults for those two fields are "Error!!" and "Error !!", which differ by one space, so even a careful look at the running program would hardly reveal the mistake.

The network settings have a related weakness. NetworkSettings::read and NetworkSettings::write each spell out "RemoteAddress" and "PortNumber" as separate literals. If one side were renamed or mistyped, a saved port would go into one key and be looked up under another, and the next read would fall back to the default. Both functions should take their keys from the same source.

The label loop in VersionBoxSettings::read is the most fragile part. The numbering goes from 1 to 6 and then to 8, and labelNumbers holds exactly those seven numbers. The loop bound, however, is the size of HelpLabels, which is declared in the header. With an eighth element, the loop would read labelNumbers[7], one position past the end of the array, which is undefined behaviour. The comment warns about this, but I would rather have code that cannot go wrong that way.

I put the common step into a small struct, SectionReader, which holds the file and a section name. Its read overloads take a key and a reference to a field, and they use the field both as fallback and as target, so a caller writes the name once. There is one overload for QString and one for int, and the compiler picks between them from the field's type. Passing the field as the fallback while assigning to it is safe, because readString returns a new QString by value before the assignment happens.

For the numbered keys I considered keeping a table and limiting the loop to the shorter of the two lengths. That would stop the overrun, but an added label would then silently keep its default, which only hides the mistake. Instead, readNumbered derives the number while it walks the list, and it takes an optional number to leave out. The help files need no gap and the labels leave out 7. Since the default for that parameter is 0 and counting starts at 1, a list without a gap never matches it.

The labels show that the result stays the same. With HelpLabel8=Contact in the file, the present loop reaches i equal to 6, takes labelNumbers[6], which is 8, and stores "Contact" in element 6. In the new code the counter becomes 7 for that element, matches the omitted number, moves on to 8 and reads the same key. A key HelpLabel7 is ignored in both versions. An eighth element, which overruns the table today, would be read from HelpLabel9.

For the network settings I use an array of pairs, each holding a key and a pointer to the matching member. Both functions loop over it, so each key literal stands next to its field exactly once. With PortNumber=40000 in the file, read gives "40000" before and after; without the key it gives the header's "30704" in both cases. The array lists RemoteAddress first, so write still hands the keys over in today's order. That matters because IniFile keeps the order of keys, and a newly created file would otherwise come out differently. The pairs need the utility header, so I include it explicitly.

Some things I leave alone on purpose. The two colour groups are read by functions of their own, and the user ID check code has an empty fallback and its own handling, so neither fits the pattern of a field that is its own default. The struct definitions and the signatures of the read and write functions do not change, so callers have nothing to adapt. SectionReader keeps references rather than copies, which is fine here because it lives only inside one read call, and the section names are constants of the file.

Tests should pin the behaviour that could slip in such a rework. An empty IniFile should give each struct its header defaults, including all four help files and all seven labels. A file with HelpLabel6, HelpLabel7 and HelpLabel8 set to different texts should put the first and the last into elements 5 and 6 and ignore the middle one. HelpFile1 and HelpFile4 should land in elements 0 and 3. Finally, writing a NetworkSettings into an empty IniFile and reading it back should return both values, and keys() for the Information section should list RemoteAddress before PortNumber.

@@ -10,6 +10,8 @@
 
 #include <QFileInfo>
 #include <QRegularExpression>
+
+#include <utility>
 
 namespace {
 
@@ -26,6 +28,42 @@
     const QString code = text.trimmed();
     return fourHexDigits.match(code).hasMatch() ? code.toUpper() : QString();
 }
+
+// Reads keys of one section into fields. The field's present value is the fallback, so a missing
+// key leaves the default in place.
+struct SectionReader
+{
+    const IniFile &ini;
+    const QString &section;
+
+    void read(const QString &key, QString &field) const
+    {
+        field = ini.readString(section, key, field);
+    }
+
+    void read(const QString &key, int &field) const
+    {
+        field = ini.readInteger(section, key, field);
+    }
+
+    // Keys count from 1 and the list from 0, so element 0 is read from number 1. The number
+    // `skipped` has no element: the one that would take it, and those after it, move up by one.
+    void readNumbered(const QString &prefix, QStringList &fields, int skipped = 0) const
+    {
+        int number = 0;
+        for (QString &field : fields) {
+            if (++number == skipped)
+                ++number;
+            read(prefix + QString::number(number), field);
+        }
+    }
+};
+
+// Shared by read() and write() of NetworkSettings, so that what is saved is found again.
+constexpr std::pair<const char *, QString NetworkSettings::*> networkKeys[] = {
+    {"RemoteAddress", &NetworkSettings::RemoteAddress},
+    {"PortNumber", &NetworkSettings::PortNumber},
+};
 
 } // namespace
 
@@ -49,15 +87,13 @@
     MainSettings s;
     s.consoleColours = readConsoleColours(ini);
     s.graphColours = readGraphColours(ini);
-    s.Destination = ini.readString(information, "destination", s.Destination);
-    s.FormCaption = ini.readString(application, "FormCaption", s.FormCaption);
-    s.AppTitle = ini.readString(application, "AppTitle", s.AppTitle);
-    s.AppIcon = ini.readString(application, "AppIcon", s.AppIcon);
-    s.CPUpower = ini.readInteger(application, "CPUpower", s.CPUpower);
-    // Keys count from 1 and the list from 0, so HelpFile1 fills element 0 and HelpFile4 element 3.
-    for (int i = 0; i < s.HelpFiles.size(); ++i)
-        s.HelpFiles[i] =
-            ini.readString(application, QStringLiteral("HelpFile%1").arg(i + 1), s.HelpFiles[i]);
+    SectionReader{ini, information}.read("destination", s.Destination);
+    const SectionReader reader{ini, application};
+    reader.read("FormCaption", s.FormCaption);
+    reader.read("AppTitle", s.AppTitle);
+    reader.read("AppIcon", s.AppIcon);
+    reader.read("CPUpower", s.CPUpower);
+    reader.readNumbered("HelpFile", s.HelpFiles);
     // A missing key yields an empty string, which fails the pattern, so missing and malformed
     // codes both end up empty.
     s.UserIDCheckCode = checkCode(ini.readString(module, "UserIDCheckCode", QString()));
@@ -67,27 +103,25 @@
 NetworkSettings NetworkSettings::read(const IniFile &ini)
 {
     NetworkSettings s;
-    s.RemoteAddress = ini.readString(information, "RemoteAddress", s.RemoteAddress);
-    s.PortNumber = ini.readString(information, "PortNumber", s.PortNumber);
+    const SectionReader reader{ini, information};
+    for (const auto &[key, field] : networkKeys)
+        reader.read(key, s.*field);
     return s;
 }
 
 void NetworkSettings::write(IniFile &ini) const
 {
-    ini.writeString(information, "RemoteAddress", RemoteAddress);
-    ini.writeString(information, "PortNumber", PortNumber);
+    for (const auto &[key, field] : networkKeys)
+        ini.writeString(information, key, this->*field);
 }
 
 VersionBoxSettings VersionBoxSettings::read(const IniFile &ini)
 {
     VersionBoxSettings s;
-    s.URL = ini.readString(helpResource, "URL", s.URL);
-    s.HelpImage1 = ini.readString(helpResource, "HelpImage1", s.HelpImage1);
-    // The numbering skips 7, so element 6 is read from HelpLabel8. This table needs one number for
-    // each element of HelpLabels; lengthening the list alone would read past its end.
-    const int labelNumbers[] = {1, 2, 3, 4, 5, 6, 8};
-    for (int i = 0; i < s.HelpLabels.size(); ++i)
-        s.HelpLabels[i] = ini.readString(
-            helpResource, QStringLiteral("HelpLabel%1").arg(labelNumbers[i]), s.HelpLabels[i]);
+    const SectionReader reader{ini, helpResource};
+    reader.read("URL", s.URL);
+    reader.read("HelpImage1", s.HelpImage1);
+    // The numbering skips 7, so element 6 is read from HelpLabel8.
+    reader.readNumbered("HelpLabel", s.HelpLabels, 7);
     return s;
 }
